The energy bolt benchmark always draws 30 bolts, so nobody can see how its cost against bare SDL behaves for a single bolt, where fixed costs weigh most, or for a much larger volley, without changing the source. Let the number be chosen on the command line with --bolts=N, for whole numbers from 1 to 600. The bolts should stay spread over the same part of the screen, and the result should name the number drawn. A value outside that range, or one that is not a number, should end the program with a message. Without the option, everything stays as it is.

The number 30 is fixed in two places in EnergyBoltsDraw. The loop that calls amulet.Fire runs to a literal 30, and the description passed to TimeFrames is one of two literals, "30 bolts with glows" or "30 bolts as lines". The benchmark's only argument is the glow switch in state.range(0). The reported ratio therefore describes one load only. The engine's cost has a part that grows with the bolts and probably a part that does not, such as the flush of a batch, and a single load cannot separate the two.

I could register several counts as a second benchmark argument beside glow. That would add a part to each benchmark name, which breaks existing name filters and comparisons with saved results, and it would lengthen every default run. The drawing benchmarks already take --renderer= on the command line, and that option is removed before the remaining arguments go on. A --bolts=N option follows the same habit. RegisterBenchmark already forwards kind to the function, so it can forward the number of bolts in the same way, and the names stay as they are.

The option has to be taken out of argv before bench::RunBenchmarks gets the arguments, because the benchmark library probably rejects a flag it does not know. BoltsFromOption therefore compacts argv in place, keeps the other arguments in their order and updates argc. It runs at the start of main, ahead of RenderersFromOption, so neither later reader meets the option. When the option is given twice, the later value wins.

The loop bound is not the only thing that depends on the count. The target row is 100 + 20 * i, which suits 30 bolts: the last one, i = 29, ends at row 680. With 60 bolts the same formula puts the last target at 100 + 20 * 59 = 1280, far below the 768 rows of the benchmark window. Those bolts would be partly clipped, and the figure would no longer describe bolts that are all on screen. The rows have to be spread by the count instead.

The new row is 100 + 600 * i / bolts in integer arithmetic. For 30 bolts, 600 * i / 30 is exactly 20 * i, so every target of the default run is the same as now, ending at 680. For 3 bolts the rows are 100, 300 and 500. For 60 bolts they are 10 apart and the last is 100 + 590 = 690. At the limit of 600 bolts the rows are 1 apart and end at 699. That is also why I stop at 600: beyond it, some bolts would share a target row and simply lie on top of each other.

A bad value must not fall back to 30 silently, since the person running the program would then read a figure for a load they did not ask for. strtol returns 0 for an empty or non-numeric text, which is below 1, and a very large number is clamped to a value above 600. Checking that parsing stopped at the end of the text also catches "12x". In all these cases BoltsFromOption returns 0, and main prints the accepted range to stderr and returns EXIT_FAILURE before any benchmark is registered.

The description is now built from the number. With the default it still reads "30 bolts with glows" or "30 bolts as lines", and --bolts=1 gives "1 bolt with glows". This matters because the benchmark name does not carry the count, so the description is what tells two runs apart. I leave the rounds at 7 with glows and 40 without. A large count with glows on the software renderer will take long, but that is the choice of whoever asks for it.

The checks worth making by hand are a run without the option, which should show the same names and descriptions as before, and runs with 1 and 600, which should both draw and report their number. The values 0, 601, "12x" and an empty value should each end with the message. It is also worth combining --bolts with --renderer in either order, because both options are removed from the same argument list.

@@ -8,6 +8,7 @@
 // the effect within 1.1 x bare SDL issuing the same calls on both renderers
 // (building the strands and bands is at most a tenth of drawing them: an
 // effect is drawn every frame beside the rest of the screen).
+// --bolts=N draws N energy bolts (1 to 600) instead of 30.
 #include "AppView.h"
 #include "BenchRenderer.h"
 #include "SdlRecorder.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,7 +85,7 @@
 };
 
 // Argument: 1 with the glow image, 0 with lines and no glows.
-void EnergyBoltsDraw(benchmark::State& state, bench::RendererKind kind)
+void EnergyBoltsDraw(benchmark::State& state, bench::RendererKind kind, int bolts)
 {
     Screen screen(kind);
     if (!screen.stage.ReadyFor(state))
@@ -93,14 +95,16 @@
     McfObject object;
     CFxRoyalAmulet amulet(&object);
     amulet.bBurn = false;
-    for (int i = 0; i < 30; ++i) {
-        const int target[2] = {1300, 100 + 20 * i};
+    for (int i = 0; i < bolts; ++i) {
+        // Spread over the same 600 rows whatever their number.
+        const int target[2] = {1300, 100 + 600 * i / bolts};
         amulet.Fire(60, 650, 1, target);
     }
     for (auto& bolt : amulet.mBolts)
         bolt->fLife = 0.5f; // fully grown, visible
-    screen.TimeFrames(state, state.range(0) ? "30 bolts with glows" : "30 bolts as lines",
-                      [&] { amulet.Draw(&screen.dc); });
+    const std::string what = std::to_string(bolts) + (bolts == 1 ? " bolt" : " bolts") +
+                             (state.range(0) ? " with glows" : " as lines");
+    screen.TimeFrames(state, what, [&] { amulet.Draw(&screen.dc); });
 }
 
 void WarpRaysDraw(benchmark::State& state, bench::RendererKind kind)
@@ -118,16 +122,48 @@
     screen.TimeFrames(state, "warp rays", [&] { warp.DrawBehind(&screen.dc); });
 }
 
+constexpr int kDefaultBolts = 30;
+constexpr int kMaxBolts = 600; // one for each row they are spread over
+
+// Reads and removes --bolts=N from the arguments: the number of energy bolts,
+// kDefaultBolts without the option, 0 when N is not a whole number from 1 to
+// kMaxBolts.
+int BoltsFromOption(int* argc, char** argv)
+{
+    const std::string option = "--bolts=";
+    int bolts = kDefaultBolts;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxBolts)
+            return 0;
+        bolts = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return bolts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int bolts = BoltsFromOption(&argc, argv);
+    if (!bolts) {
+        std::fprintf(stderr, "--bolts needs a whole number from 1 to %d\n", kMaxBolts);
+        return EXIT_FAILURE;
+    }
     for (bench::RendererKind kind : bench::RenderersFromOption(&argc, argv)) {
         const std::string suffix = std::string("/") + bench::KindName(kind);
         // The glows make a frame long on the software renderer: fewer
         // rounds, still a median.
         for (const int glow : {1, 0})
-            benchmark::RegisterBenchmark(("EnergyBoltsDraw" + suffix).c_str(), EnergyBoltsDraw, kind)
+            benchmark::RegisterBenchmark(("EnergyBoltsDraw" + suffix).c_str(), EnergyBoltsDraw, kind, bolts)
                 ->ArgName("glow")
                 ->Arg(glow)
                 ->UseManualTime()
